index_bench times how the three tags are built and how existing keys are found in the first one, but nothing shows what the tags cost once they are in use. It should also time a full pass in the order of each tag, 10,000 random records changed and 10,000 records appended while all three tags are open, and random seeks after that. The run must exit with 1 when a pass does not meet as many records as the table holds, or when a later seek misses. The existing figures, including the sort comparison, must keep measuring the same data.

The present run writes the table, builds the tags, makes 100000 random seeks through the table and 100000 in the index alone, and then closes the table. After the build, nothing changes a record. The figures therefore describe an index whose pages are exactly as the bulk build wrote them. In daily use a table is open with its tags, and each changed key has to be removed from one place in a tree and put in another.

That cost lies in different code from the build. According to the index layer's own description, tags are built by sorting all keys and writing pages bottom-up, while an open file follows every change of its table, splitting full pages and merging underfull ones. A slowdown in that second path would leave every number the program prints today untouched. The same holds for movement in key order, because the timed part only seeks and never steps from one entry to the next.

I put the new work between the report of the seeks and `tb->close()`. A walk through the tags first would probably bring their pages into the cache and make the existing seek figures look better than they do now. By coming after them, the new measurements leave the conditions of the existing ones alone. The table is also still open there with its three tags, so no second open is needed.

The walk is a lambda, `walkTags`, because it runs twice: once on the tags as built and once after the changes. For each name in `names` it makes that tag the controlling order, goes to the top and skips until the end of the file, counting records. The loop also stops once the count passes the expected number, so an order that runs in a circle ends with a wrong count instead of hanging the benchmark. Each walk prints its own time, since the three keys differ in length and content.

For the changes I need random records of the same kind that the table is filled with. Today that code sits inside the writing loop, so I move it into `fillRecord`, which fills the current record and returns the key it chose. It draws the ten letters, then the day, then the amount, in the same sequence as before. With the fixed seed 2026, the table and its first tag's keys are the same as today, and the seeks that follow draw the same random numbers. One small difference is that the letters are now drawn after `appendBlank` rather than before it, which affects neither the data nor what is timed.

The changes use `goTo` on a random record and rewrite all three fields, so each of the three key expressions normally gets a new value. A pending record is only written when the table leaves it, so the last one would fall outside the timing if I stopped the clock right after the loop. I therefore call `commit()` before reading the time, for the changes and for the appends. This includes one flush to storage in each figure, and the printed text says so.

One alternative is to update `keys` in place and keep a single vector. I decide against it because `keys` is written out later for GNU sort, and that comparison is meant to cover the keys the first tag was built from. With 10000 extra lines the sort limit would no longer match the build. The copy `current` follows the changes instead, and `keys` stays as it is. The price is a second vector of ten-character strings, which is modest and is made before the clock starts.

Random record numbers can repeat, and with a small table they certainly do. A list of all the new keys would then include keys that a later change has already replaced, and seeking one of those would rightly fail. Because `current` holds one key per record and each change overwrites its slot, the later seeks only use keys that are present. With `--records 1` the single record is rewritten 10000 times, and only its last key remains in the vector beside the appended ones.

Take `--records 1000`. Today the run makes its 200000 seeks, closes the table and goes on to the sort. With the new part, each of the three first walks should report 1000 records, then 10000 changes fall on those 1000 records and 10000 records are appended. Each of the second walks should report 11000, and another 100000 seeks pick from 11000 keys. The sort still gets 1000 lines.

As a second case, suppose a change removed an entry from the "dat" tag without inserting the new one. Today's program never makes a change, so it has no way to notice. Under the new lines the second walk of that tag would count 10999 against the expected 11000, `whole` would become false, and the exit status would be 1. An old entry left behind would raise the count instead. The seeks alone could not show either fault, as they only go through the "key" tag.

I keep the checks at the end, after the table is closed, next to the ones for `found` and `inIndex`. All walk times and counts are thus printed even when one of them is wrong, which helps to see which tag is at fault. The number of changes and appends gets a name, `kUpkeep`, because it appears in both loops, in the report and in the expected count. The opening comment has to describe the wider run, the sort comment should say which keys it uses, and the record numbers passed to `goTo` call for `<cstdint>`.

The program has no test of its own to extend, so its exit status is what a script can rely on. A run with a very small count and another with a count well above 10000 would cover both repeated and mostly distinct changes. I would also check that the second set of walks prints the count given on the command line plus 10000 for each tag. I do not set any limit on the times, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Index benchmark: index_bench --records N --out DIR
 // Writes DIR/idx.dbf with a C(10) key of random text over the Polish alphabet, a date and
-// an N(12,2) amount, builds its CDX with three tags, times 100,000 random seeks, and times
-// GNU sort on the first tag's keys written to a text file, for comparison in one run.
+// an N(12,2) amount, builds its CDX with three tags and times 100,000 random seeks. Then it
+// times the tags in use: a walk in the order of each, 10,000 records changed and 10,000
+// appended with all of them open, and the walks and seeks again. Last it times GNU sort on
+// the first tag's keys as built, written to a text file, for comparison in one run.
+// Exits with 1 when a seek misses or a walk does not meet as many records as the table has.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 using tav::bench::since;
 using namespace tav::literals;
 
+// Records changed, and then records appended, with the three tags open.
+constexpr int kUpkeep = 10000;
+
 int main(int argc, char** argv) {
   tav::bench::Args args;
   if (!tav::bench::parseArgs(argc, argv, "index_bench", 1, args)) return 2;
@@ -44,19 +51,23 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(letters.size()) - 1), day(0, 3650),
         cents(-100000000, 100000000);
     const std::int32_t base = Date::fromYmd(2016, 1, 1).jd;
+    // Fills the current record of `t` with random values and returns its key.
+    const auto fillRecord = [&](Table& t) {
+      std::string k(10, ' ');
+      for (auto& c : k) c = letters[static_cast<std::size_t>(pick(rng))];
+      t.put(1, Value(k));
+      t.put(2, Value(Date{base + day(rng)}));
+      t.put(3, Value(cents(rng) / 100.0));
+      return k;
+    };
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(records));
     auto t0 = std::chrono::steady_clock::now();
     {
       auto tb = openTable(path, true, false);
-      std::string k(10, ' ');
       for (long i = 0; i < records; ++i) {
-        for (auto& c : k) c = letters[static_cast<std::size_t>(pick(rng))];
         tb->appendBlank();
-        tb->put(1, Value(k));
-        tb->put(2, Value(Date{base + day(rng)}));
-        tb->put(3, Value(cents(rng) / 100.0));
-        keys.push_back(k);
+        keys.push_back(fillRecord(*tb));
       }
       tb->close();
     }
@@ -88,10 +99,55 @@
       inIndex += order->seek(Value(keys[static_cast<std::size_t>(which(rng))]), false, false).found;
     std::printf("100000 random seeks: %.3f s (%ld found; in the index alone %.3f s)\n", tableSeeks, found,
                 since(t0));
+
+    // A walk in the order of each tag; false when one does not meet `expected` records.
+    const auto walkTags = [&](const char* when, long expected) {
+      bool whole = true;
+      for (const char* name : names) {
+        tb->setOrder(name);
+        long visited = 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        // At most one record more than expected, so that an order going in a circle ends.
+        for (tb->goTop(); !tb->eof() && visited <= expected; tb->skip()) ++visited;
+        std::printf("walk of tag \"%s\" %s: %.3f s (%ld records)\n", name, when, since(t1), visited);
+        whole = whole && visited == expected;
+      }
+      return whole;
+    };
+    bool whole = walkTags("as built", records);
+
+    // The upkeep of the open tags. `current` follows the changes; `keys` stays as built.
+    std::vector<std::string> current = keys;
+    tb->setOrder("");
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpkeep; ++i) {
+      const long r = which(rng);
+      tb->goTo(static_cast<std::uint32_t>(r + 1));
+      current[static_cast<std::size_t>(r)] = fillRecord(*tb);
+    }
+    tb->commit();
+    std::printf("%d random records changed, with commit: %.3f s\n", kUpkeep, since(t0));
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpkeep; ++i) {
+      tb->appendBlank();
+      current.push_back(fillRecord(*tb));
+    }
+    tb->commit();
+    std::printf("%d records appended, with commit: %.3f s\n", kUpkeep, since(t0));
+    whole = walkTags("after upkeep", records + kUpkeep) && whole;
+
+    // Random seeks of the present keys in the changed first tag.
+    tb->setOrder("key");
+    std::uniform_int_distribution<std::size_t> present(0, current.size() - 1);
+    long foundAfter = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100000; ++i) foundAfter += tb->seek(Value(current[present(rng)]), false, false);
+    std::printf("100000 random seeks after upkeep: %.3f s (%ld found)\n", since(t0), foundAfter);
     tb->close();
-    if (found != 100000 || inIndex != 100000) return 1;
+    if (found != 100000 || inIndex != 100000 || foundAfter != 100000 || !whole) return 1;
 
-    // GNU sort on the same keys (UTF-8 lines, the C locale: plain byte order).
+    // GNU sort on the keys the first tag was built from (UTF-8 lines, the C locale: plain
+    // byte order).
     const std::string txt = host + "/keys.txt";
     {
       std::ofstream f(txt, std::ios::binary);
